The archive fuzz target claims that the extraction command line is cut at 255 characters, but no input can put that to the test. The path and the command come from the two records, whose room is too small for the finished line to get anywhere near 255 characters. A mistake in how a long line is cut would therefore go unnoticed. The target should also check command lines just below, at and beyond the limit for every input, including cuts that fall inside the path or the command. The present check on the records' own line must stay.

The present check builds a command line from `path` and `command`, writes the expected text into `whole`, and compares the line with `std::string_view(whole).substr(0, 255)`. As a statement about the result this is correct. The trouble is that the `substr` never shortens anything, so the half of the property that speaks of a cut is never exercised.

The arithmetic shows why. The archive header gives `archive_dat::MaxPath` as 41 and `arcutils_dat::MaxCommand` as 81, and the members are cut to that room. The rest of the line, a blank, `C:\FIDO\!99\NODEDIFF.A12` and ` *.* >NUL`, is 34 characters. The longest line is thus 156 characters, 99 short of the limit, and no amount of fuzzing can raise it.

Take a concrete case with both members at full room. `whole` has 156 characters, `substr(0, 255)` returns all of them, and the comparison succeeds as long as the line is joined correctly. If `ExtractionCommandLine` cut its result at 200 characters, or dropped the whole tail once the parts grew too long, this same check would still succeed. The message "the command line is its parts, cut at 255" promises more than the check proves.

The function itself accepts longer parts. Its parameters are `String255` references, and its documented contract is the parts in order, cut at 255 characters, with no smaller limit on the path or the command. So I can call it directly with longer texts and expect exactly the prefix that the contract describes. The record readers do not need to be involved for that.

One alternative is to lengthen the work directory or the archive name instead. I prefer to leave those two fixed, because the join between directory and name may have its own treatment of separators, which would still have to be checked. The path and the command already carry arbitrary input bytes in the present check, so making them longer adds only length and no new assumption about their content.

Another alternative is to take both lengths straight from the input and let the fuzzer find the limit. That would reach long lines, but the interesting totals, 254, 255 and 256, would only turn up by luck. I would rather fix the total and let the input decide how it is divided between path and command. Then every input visits the limit, while the split still varies from 0 to 255 characters, capped at what the two parts have together.

The long texts come from a small helper, `Stretched`, which repeats the input's bytes up to a requested length. An empty input has nothing to repeat, so the helper falls back to the letter X, which also avoids a remainder by zero. Every requested length is at most 255, so the `String255` it returns is never cut silently, and the expected text is built from the same values the function receives.

The split comes from the last byte of the input, or is 0 when there is none. I choose the last byte because the first ones matter to the archive signatures, and tying the split to them would make recognised archives always divide the line in the same few ways.

Suppose the input is the two bytes `PK`. The last byte is 75, so the path is 75 characters. For a whole of 254 the command is 145 characters, and the line must hold all 254. For 255 the command is 146 and the line fits exactly. For 256 the command is 147, and the line must be 255 characters long, missing only the final L of `>NUL`. None of these three lengths can occur with the present check.

The fourth total is 255 plus the 34 characters of the tail. There the path and the command fill the line on their own, and nothing of the tail may appear. Two more calls go further: a command of 255 characters after the split path, which for `PK` ends the line after 180 characters of the command, and a path and command of 255 characters each, where only the path may remain. Together these cover a cut in the tail, at the start of the tail, inside the command whenever the split path is shorter than 255 characters, and at the end of the path.

I move the comparison itself into one function, `CheckCommandLine`, so that the records' line and the longer ones are held to the same rule. It first compares the length with the smaller of the whole length and `MaxLine`, then compares the characters. The separate length check gives a failure a useful message with both numbers, and a description passed by the caller says which line was being built. The present comparison survives unchanged in meaning for the records' line.

The fixed tail becomes `LineTail`, because its length is now needed to work out how long the parts must be, and writing 34 by hand would invite a mismatch. The limit becomes `MaxLine`, taken from `String255::capacity`. The opening comment also has to say that longer parts are checked, since it currently describes only the line built from the records. Because `LineTail` is a `std::string_view` constant, I include its header directly.

The properties to pin down are the length and the exact prefix at each of these totals, for any bytes, including zero bytes and blanks in the path or the command. Comparing views rather than C strings keeps zero bytes significant. The cost is six further string builds per input, which is probably small beside the scratch drive work each run already does. I expect the extra checks to hold, because appending with a cut at 255 gives the same prefix however the parts are grouped, but the target still has to be run to confirm it.

@@ -2,10 +2,10 @@
 // DetectArchiveType of the file on a scratch drive equals a reference of the signature
 // table (empty for fewer than seven bytes; RAR 5 needs eight); the same bytes read as an
 // ARCUTILS.DAT and an ARCHIVE.DAT record give members of the length their length byte says, cut to
-// the record's room, with the record's own bytes; the extraction command line built from them never
-// exceeds 255 characters and begins with the path and the command while they fit; a name made of
-// the first bytes is an archive's name when its extension is a letter and two digits; nothing is
-// left pending.
+// the record's room, with the record's own bytes; the extraction command line built from them, and
+// from longer paths and commands made of the same bytes, is its parts one after the other, cut at
+// 255 characters; a name made of the first bytes is an archive's name when its extension is a
+// letter and two digits; nothing is left pending.
 #include "auto/archive.h"
 #include "fileutil/strings.h"
 #include "fuzz/support/scratch.h"
@@ -16,9 +16,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The room of a command line, and what follows the path and the command on every line
+// checked here. With archive_dat::MaxPath and arcutils_dat::MaxCommand characters before
+// it the line is still far from full, so the cut needs longer parts than the records hold.
+constexpr std::size_t MaxLine = String255::capacity;
+constexpr std::string_view LineTail = " C:\\FIDO\\!99\\NODEDIFF.A12 *.* >NUL";
 
 // The signature table, written out rule by rule.
 std::string ReferenceType(std::string_view b)
@@ -64,6 +71,17 @@
 	std::memcpy(record, bytes.data(), std::min(bytes.size(), N));
 }
 
+// A text of length characters (at most 255): the input's bytes over and over, or the
+// letter X for an empty input.
+String255 Stretched(std::string_view bytes, std::size_t length)
+{
+	String255 text;
+	for (std::size_t i = 0; i < length; ++i) {
+		text.Append(bytes.empty() ? 'X' : bytes[i % bytes.size()]);
+	}
+	return text;
+}
+
 void CheckMember(const String255 &member, const uint8_t *record, std::size_t length_at,
                  std::size_t room, const char *what)
 {
@@ -73,6 +91,40 @@
 	                                      std::to_string(want));
 	FUZZ_CHECK(std::memcmp(member.view().data(), record + length_at + 1, want) == 0,
 	           std::string(what) + " holds the record's bytes");
+}
+
+// The command line for a path and a command is its parts in order, cut at MaxLine.
+void CheckCommandLine(const String255 &path, const String255 &command, const std::string &what)
+{
+	const String255 line =
+	    ExtractionCommandLine(path, command, "C:\\FIDO\\!99", "NODEDIFF.A12");
+	const std::string whole = path.str() + command.str() + std::string(LineTail);
+	const std::size_t want = std::min(whole.size(), MaxLine);
+	FUZZ_CHECK(line.size() == want, "the command line " + what + " has " +
+	                                    std::to_string(line.size()) + " characters, not " +
+	                                    std::to_string(want));
+	FUZZ_CHECK(line.view() == std::string_view(whole).substr(0, want),
+	           "the command line " + what + " is its parts, cut at 255");
+}
+
+// Command lines around and beyond the cut. The input's last byte says how many of the
+// characters before the tail belong to the path; the command has the others.
+void CheckLongCommandLines(std::string_view bytes)
+{
+	const std::size_t split =
+	    bytes.empty() ? std::size_t{0} : static_cast<uint8_t>(bytes.back());
+	for (const std::size_t whole :
+	     {MaxLine - 1, MaxLine, MaxLine + 1, MaxLine + LineTail.size()}) {
+		const std::size_t parts = whole - LineTail.size();
+		const std::size_t path_length = std::min(split, parts);
+		CheckCommandLine(Stretched(bytes, path_length),
+		                 Stretched(bytes, parts - path_length),
+		                 "made of " + std::to_string(whole) + " characters");
+	}
+	// The cut inside the command, and right after a path that fills the line.
+	const String255 full = Stretched(bytes, MaxLine);
+	CheckCommandLine(Stretched(bytes, split), full, "with a full command");
+	CheckCommandLine(full, full, "with a full path and command");
 }
 
 } // namespace
@@ -102,12 +154,8 @@
 	            "ExtractCommand");
 	CheckMember(path, settings, archive_dat::PathLength, archive_dat::MaxPath, "ArchiverPath");
 
-	const String255 line =
-	    ExtractionCommandLine(path, command, "C:\\FIDO\\!99", "NODEDIFF.A12");
-	const std::string whole =
-	    path.str() + command.str() + " C:\\FIDO\\!99\\NODEDIFF.A12 *.* >NUL";
-	FUZZ_CHECK(line.view() == std::string_view(whole).substr(0, 255),
-	           "the command line is its parts, cut at 255");
+	CheckCommandLine(path, command, "from the records");
+	CheckLongCommandLines(bytes);
 
 	// The first bytes as a file name: an archive's name is a name whose extension (after
 	// its first ".") is a letter and two digits.
